Text read from a .docx does not match the finished document. Tab stops set on a paragraph come out as tab characters, although nobody typed them. With tracked changes, deleted tabs and breaks still appear, moved text is read at its old place as well as its new one, and a paragraph whose mark was deleted stays cut off from the paragraph directly after it. Non-breaking hyphens and absolute-position tabs vanish, so the digits on either side run together. Numbers are taken from this text, so the reader should give these cases as the document reads with its changes accepted.

The walk over the document tree decides what to do with an element from its local name alone. A "t" gives its text, a "tab" gives a tab, a "br" or "cr" gives a line feed, and "Fallback", "delText" and "instrText" are not entered. Every other element is entered silently. That is too coarse in two directions: some elements that are not text produce characters, and some that stand for a visible character produce none.

The clearest fault is the tab. A tab typed in a run and a tab stop defined in the paragraph properties are both elements named "tab", the latter sitting under pPr and tabs. Take a paragraph with two tab stops and one run holding 12. The walk enters pPr, meets both definitions and appends a tab for each, so the result is two tabs, 12 and a line feed. It should be 12 and a line feed. Checking the parent's name at the tab would work too, but properties hold no running text at all, so it is simpler not to enter pPr or rPr. That also spares the walk a good many nodes.

Tracked changes are only half handled. Skipping "delText" removes deleted characters, but a deleted run can also contain a "tab" or a "br", and those are still appended because the enclosing "del" is entered. Moved text is worse: the source of a move is wrapped in "moveFrom" and its runs normally carry plain "t" elements. With 555 moved from one paragraph to another, the walk gives 555 twice. Not entering "del" and "moveFrom" settles both cases, while the "moveTo" copy is still read like any other container.

These names belong together in one predicate, isOutsideText, evaluated where descend is initialised. None of them contributes characters of its own, so the branch chain no longer needs a case that merely clears descend. The chain is then left with the elements that produce something. "delText", "Fallback" and "instrText" move into the predicate with their meaning unchanged.

The paragraph mark needs its own rule. A deleted or moved mark is recorded as an empty "del" or "moveFrom" inside the rPr of the paragraph's pPr, and accepting the change joins that paragraph to the next. Today the leaving loop appends a line feed for every "p". For a paragraph 138 with a deleted mark followed by a paragraph 0000, that gives the two on separate lines, where the finished document reads 1380000. A wholly deleted paragraph likewise leaves an empty line behind. Because the walk will no longer enter pPr, endsLine looks the mark up directly when the paragraph is left.

Joining must not go too far, since a missing line feed could fuse two unrelated numbers. If the flagged paragraph is the last in a table cell, or a table follows it, there is no paragraph for it to run into. So the line feed is dropped only when the next sibling element is itself a "p". Whitespace nodes have to be passed over in that test, as the parser is asked to keep them. If some other element stands in between, the line feed stays as it is today, which is the safer error for a reader whose output feeds number extraction.

Two visible characters are lost at present. A "noBreakHyphen" matches no branch, so runs holding 010, that element and 1234 give 0101234. I append a plain ASCII hyphen rather than U+2011, because a receiver looking for separators is far more likely to know the ordinary one. A "ptab" is an absolute-position tab and gives nothing either, so it joins "tab" in the same branch. Both still respect the skipping: inside a "del" they are never reached.

The walk keeps its non-recursive form. The child lookup goes through pugixml's find_child and compares local names, so it does not depend on the namespace prefix, just like the rest of the walk. Its cost is small, as pPr should come first in a paragraph and holds few children. Null nodes are harmless here: a paragraph without pPr yields an empty node at each step, and endsLine returns true.

Tests should pin down the tab stop example, a real tab in the same paragraph, a deleted run with a tab and a break, and a move whose text must appear once. For marks I want the joined pair, a wholly deleted paragraph between two others, and a flagged paragraph at the end of a cell that must still end its line. One case each for "noBreakHyphen" and "ptab" completes the set. Documents without any of these elements take the same branches as before and should give identical text.

@@ -12,6 +12,39 @@
 // The document becomes one tree: bounded more tightly than a sheet, which is read in chunks.
 constexpr std::uint64_t kMaxDocumentBytes = 128u << 20;
 constexpr std::size_t kFlushBytes = 1u << 20;
+
+// Whether nothing inside an element of this name belongs to the text of the finished document.
+bool isOutsideText(std::string_view name)
+{
+    // Properties hold no text, but the tab stops among them are elements named "tab" as well.
+    if (name == "pPr" || name == "rPr")
+        return true;
+    // Tracked changes are read as accepted: deleted runs are gone with their tabs and breaks,
+    // and moved ones stand at their new place ("moveTo") only.
+    if (name == "del" || name == "delText" || name == "moveFrom")
+        return true;
+    // The fallback repeats a text box's text for old readers; field codes are never shown.
+    return name == "Fallback" || name == "instrText";
+}
+
+pugi::xml_node childNamed(const pugi::xml_node& parent, std::string_view local)
+{
+    return parent.find_child(
+        [local](const pugi::xml_node& child) { return localName(child.name()) == local; });
+}
+
+// Whether a line ends after `paragraph`. One whose mark was deleted or moved away runs on into
+// the paragraph right after it; without one there (the end of a table cell, say) the line ends.
+bool endsLine(const pugi::xml_node& paragraph)
+{
+    pugi::xml_node mark = childNamed(childNamed(paragraph, "pPr"), "rPr");
+    if (!childNamed(mark, "del") && !childNamed(mark, "moveFrom"))
+        return true;
+    pugi::xml_node next = paragraph.next_sibling();
+    while (next && next.type() != pugi::node_element)
+        next = next.next_sibling();
+    return localName(next.name()) != "p";
+}
 
 } // namespace
 
@@ -37,18 +70,17 @@
     pugi::xml_node node = body.first_child();
     while (node) {
         std::string_view name = localName(node.name());
-        bool descend = node.type() == pugi::node_element;
+        bool descend = node.type() == pugi::node_element && !isOutsideText(name);
         if (name == "t") {
             text += node.child_value();
             descend = false;
-        } else if (name == "tab") {
+        } else if (name == "tab" || name == "ptab") {
             text += '\t';
         } else if (name == "br" || name == "cr") {
             text += '\n';
-        } else if (name == "Fallback" || name == "delText" || name == "instrText") {
-            // The fallback repeats a text box's text for old readers; deleted text and field
-            // codes are not part of the text Word shows.
-            descend = false;
+        } else if (name == "noBreakHyphen") {
+            // The plain hyphen: what looks for separators in the text knows that one.
+            text += '-';
         }
         if (descend && node.first_child()) {
             node = node.first_child();
@@ -56,7 +88,7 @@
         }
         // Leaves the node, and every parent it was the last child of.
         while (node && node != body) {
-            if (localName(node.name()) == "p")
+            if (localName(node.name()) == "p" && endsLine(node))
                 text += '\n';
             if (node.next_sibling()) {
                 node = node.next_sibling();
